The order number scan in `order_number` is hard to read. It gives each label's byte length as a bare number beside the label text, and it skips the colon and blanks with a flag-driven loop and a comma expression. Make the scan state plainly what it accepts, with label lengths that cannot drift from their texts. Every text must still yield the same order number as today.

`order_number` walks the text character by character. At each position it checks for "订单编号" or "订单号", skips colons and blanks, and then takes a run of digits if it has at least `kShortest`, which is 6. The behaviour is sound, but the expression of it is not. The chained conditional pairs the two labels with 8 and 6, which are their lengths in GBK bytes. Nothing ties those numbers to the literals, so a changed or additional label with a wrong count would make the digit search start in the wrong place without any error.

The skipping is the other awkward part. A `skipped` flag drives an outer `for` without a step expression, and an inner loop tries five marks. The statement that advances `digits` also sets the flag through a comma operator. After that, `label`, `digits` and `end` are all offsets into `rest`, and the result is a subtraction of two of them. The reader has to work out that all this means "drop leading marks, then take the digits".

Both steps ask the same question: which of these strings does the text start with, and how long is it? I put that into one small helper, `opening_size`, in the unnamed namespace. It returns the size of the matching string, or 0 when none matches, so the label lengths come from the literals themselves. The marks then go in a plain `while` loop that shortens a `string_view`, and `find_first_not_of` ends the digit run. I do not use `find_first_of` for the marks, because "：" and "　" are two-byte characters and a byte set could match half of another character. A regular expression would also be heavier than this scan needs.

Take "订单编号 ： 123456". Today `label` is 8, the first pass skips one space, the second skips the full-width colon and the next space, and a third finds nothing. `digits` is then 12 and `end` is 18, which gives "123456". With the helper, the view after the label loses 1, 2 and 1 bytes in turn, and the same "123456" remains. For "订单号：12345 订单编号：200000001", the first run has only five digits, so both forms go on to the second label and return "200000001".

The order in which marks are tried does not matter, since none of the five is a prefix of another, and neither label is a prefix of the other. When the digits reach the end of the text, `find_first_not_of` returns `npos` and `substr` keeps the whole view, as the old bound check on `rest.size()` did. A label with nothing after it leaves an empty view, which is shorter than `kShortest`. Existing tests already pin the too-short first number and the empty text. Useful additions are mixed and repeated marks, a number that ends the text, and a label at the very end.

@@ -24,6 +24,14 @@
 }
 
 bool is_profile_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
+
+// The bytes of the first of `openings` that the text starts with; 0 when it
+// starts with none of them.
+size_t opening_size(std::string_view text, std::initializer_list<std::string_view> openings) {
+  for (std::string_view opening : openings)
+    if (text.starts_with(opening)) return opening.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -115,18 +123,14 @@
 std::string order_number(std::string_view text) {
   constexpr size_t kShortest = 6;
   for (size_t at = 0; at < text.size(); at += rt::character_size(text, at)) {
-    std::string_view rest = text.substr(at);
-    size_t label = rest.starts_with("订单编号") ? 8 : rest.starts_with("订单号") ? 6 : 0;
+    size_t label = opening_size(text.substr(at), {"订单编号", "订单号"});
     if (label == 0) continue;
-    size_t digits = label;
-    for (bool skipped = true; skipped;) {  // the colon and blanks, in any order
-      skipped = false;
-      for (std::string_view mark : {"：", ":", " ", "　", "\t"})
-        if (rest.substr(digits).starts_with(mark)) digits += mark.size(), skipped = true;
-    }
-    size_t end = digits;
-    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-    if (end - digits >= kShortest) return std::string(rest.substr(digits, end - digits));
+    std::string_view number = text.substr(at + label);
+    // The colon and blanks, in any order.
+    while (size_t mark = opening_size(number, {"：", ":", " ", "　", "\t"}))
+      number.remove_prefix(mark);
+    number = number.substr(0, number.find_first_not_of("0123456789"));
+    if (number.size() >= kShortest) return std::string(number);
   }
   return {};
 }
